Every start-up that loads SoapySDR does more memory work than its short path strings need. Building the folder names copies and reallocates text that is thrown away at once. On Windows, finding the executable fills a 32768-character buffer even when the path is short, and each vendor library path is assembled from nothing. On macOS and Linux the executable's path is scanned or copied more often than necessary. Please make this start-up path work cheaper. The resulting paths, the order of loader calls and the errors must stay exactly as they are now.

The start-up code spends its own time almost entirely on path strings. It finds the executable, takes its folder, derives the resources and plug-in folders, and builds library paths before handing them to the loader. The program calls native_platform and then load_library when it creates the binding, so this probably runs once per process. The gain is therefore small, and I have no measurement for it. The waste is still easy to see, and it can go without touching any result.

The clearest case is module_dir. The present code nests two join_path calls, so the inner one produces a complete string that exists only as input to the outer one. Inside join_path, base + SEPARATOR creates a string with room for one extra character at least, and appending name to it may force a second allocation. A single folder name can therefore cost up to four allocations where one is enough.

A concrete input shows this. For the executable /opt/spectrum/viewer/bin/run, parent_folder copies the 24 characters of /opt/spectrum/viewer/bin into a new string. join_path then builds the 34-character resource_dir from it. For Linux, the inner join gives a 48-character string ending in soapy_modules, and the outer join copies that again to reach the 54 characters of module_dir.

I want one internal helper, join_parts, that takes a list of string views, adds up their lengths plus one separator per part, reserves that much, and then appends. For the same input, resource_dir reserves 35 characters for its 34, and module_dir reserves 55 for its 54. Each string is allocated at most once, and no intermediate folder name is created. The text is the same as before.

The separator rule has to survive exactly. Today an empty base gets no separator, and neither does a base that already ends in one. join_parts asks the same question of the text joined so far, before each part. With an empty base and the name run it gives run, and with / and resources it gives /resources. An empty name after /opt still gives /opt/, because the present code also adds the separator there.

join_path itself keeps its signature, because it is declared in the header and other code may use it. It only forwards its two arguments to join_parts, so those callers also get the single allocation. I considered adding a reserve inside join_path and leaving everything else alone. That would not remove the intermediate string behind module_dir, nor the copy that parent_folder makes.

parent_folder can return a std::string_view, since every result is either a prefix of its argument or the literal dot. The danger with a view is lifetime. Here the view points into platform.executable, which outlives the call, and join_parts copies the characters before the expression ends. The function is internal to this file, so the new return type reaches nobody outside, but a comment should state that the path must outlive the result.

On Windows, the executable lookup always creates a std::wstring of 32768 characters, which is 64 KB of zeros at two bytes each, and then cuts it down to the real length. A buffer of MAX_PATH characters, which is 260, is enough for an ordinary installation. GetModuleFileNameW returns the buffer size when it had to cut the path short, so a result equal to buffer.size() is the signal to retry with the 32768 characters used today.

The boundary works out. A path of 259 characters returns 259 and is accepted, because the terminating NUL also fits. A path of 260 returns 260 and goes to the larger buffer, which costs a second call but gives the right answer. A failed call returns 0, which is not equal to 260, so the buffer becomes empty and canonicalisation fails as it does now. Retrying once at the existing limit is simpler than doubling in a loop, and it leaves the longest supported path unchanged.

The same branch also builds std::filesystem::path(buffer) for canonical and may build it again for the fallback. Because the conditional mixes a temporary with real, it also copies real on the success route. I would keep one path named reported, moved out of buffer, and choose between two const objects of the same type, so u8string runs on whichever one applies without a copy. The fallback to the path as reported stays.

On macOS, the present expression searches for the NUL a second time whenever it finds one. Keeping the position from a single search gives the same length, and when there is no NUL the buffer is left alone, as today. Returning buffer with its own return statement when canonical fails also lets it be moved out, whereas the conditional expression copies it. The empty result on a failed _NSGetExecutablePath does not change.

On Linux, read_symlink returns a path object whose text real.string() then copies into the result, and the library probably inspects the link first to choose a buffer size. Calling readlink directly into the std::string that is returned avoids both. The 28-character example path fits the first 256 characters and is cut to 28. A 300-character path fills all 256, so the buffer doubles to 512 and the second call returns 300. A failure still throws std::system_error with the same message, and errno goes into ec with the generic category, which read_symlink probably uses as well.

The Windows vendor loop builds a full path for each library although only the file name differs. One string holding the folder and its separator can serve every pass, cut back to the folder length before the next name is appended. For C:\app\resources that prefix is 17 characters. After first.dll, the string is cut to those 17 and becomes the full path of second.dll. The cut has to happen at the top of the loop, because an absent file leaves through continue and a failed load ends in the catch block.

Tests should pin the results and leave allocation counts alone. join_path deserves cases for an empty base, a base ending in the separator, and an empty name. A recording loader should confirm that the vendor paths arrive complete and in order when the first file is absent and when its load throws. Executables such as /run and a bare run should keep giving /resources and ./resources on a system with forward slashes. The long-path retries need an unusually deep installation folder, so I would check those by hand on each system.

@@ -6,10 +6,14 @@
  */
 #include "soapy_init.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dynlib.h"
 
@@ -17,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sys/utsname.h>
+#include <unistd.h>
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -40,18 +45,34 @@
 
 // Drops the last component: "/opt/app/run" gives "/opt/app", "/run" gives "/" and a bare "run"
 // gives ".". Windows paths may hold either slash, so both count there.
-std::string parent_folder(const std::string& path) {
+// The result may point into the given path, which has to outlive it.
+std::string_view parent_folder(std::string_view path) {
     const auto cut = path.find_last_of(SEPARATOR == '/' ? "/" : "\\/");
-    if (cut == std::string::npos) return ".";
+    if (cut == std::string_view::npos) return ".";
     if (cut == 0) return path.substr(0, 1);
     return path.substr(0, cut);
 }
+
+// Joins the components from left to right into a string that is allocated at most once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    // One separator per part is more than enough.
+    std::size_t room = parts.size();
+    for (const std::string_view part : parts) room += part.size();
+
+    std::string joined;
+    joined.reserve(room);
+    for (const std::string_view part : parts) {
+        // An empty base gets no separator, which would turn a relative name into a path from the
+        // root.
+        if (!joined.empty() && joined.back() != SEPARATOR) joined += SEPARATOR;
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string join_path(const std::string& base, const std::string& name) {
-    // An empty base gets no separator, which would turn a relative name into a path from the root.
-    if (base.empty() || base.back() == SEPARATOR) return base + name;
-    return base + SEPARATOR + name;
+    return join_parts({base, name});
 }
 
 std::string native_system_name() {
@@ -68,15 +89,22 @@
 std::string native_executable_path() {
     std::error_code ec;
 #if defined(_WIN32)
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // An ordinary path fits in MAX_PATH characters, so the large buffer is kept for the rest.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result equal to the buffer's size means that the path was cut short.
+    if (n == buffer.size()) {
+        buffer.assign(32768, L'\0');
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     // The call returns the number of characters written; without the cut the path would carry the
     // buffer's trailing NULs.
     buffer.resize(n);
-    const auto real = std::filesystem::canonical(std::filesystem::path(buffer), ec);
+    const std::filesystem::path reported(std::move(buffer));
+    const auto real = std::filesystem::canonical(reported, ec);
     // Goes through UTF-8, so characters outside the ANSI code page survive. A path that can't be
     // resolved is kept as reported.
-    const std::u8string text = (ec ? std::filesystem::path(buffer) : real).u8string();
+    const std::u8string text = (ec ? reported : real).u8string();
     return std::string(text.begin(), text.end());
 #elif defined(__APPLE__)
     uint32_t size = 0;
@@ -84,14 +112,29 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
+    const auto end = buffer.find('\0');
+    if (end != std::string::npos) buffer.resize(end);
     const auto real = std::filesystem::canonical(buffer, ec);
-    return ec ? buffer : real.string();
-#else
-    // The kernel's link already names the real file, links resolved.
-    const auto real = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::system_error(ec, "cannot find the program's executable");
+    if (ec) return buffer;
     return real.string();
+#else
+    // The kernel's link already names the real file, links resolved. It is read straight into the
+    // string that is returned.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) {
+            ec.assign(errno, std::generic_category());
+            throw std::system_error(ec, "cannot find the program's executable");
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer may hold a path that was cut short, so it is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
 #endif
 }
 
@@ -132,9 +175,9 @@
         throw std::runtime_error("SoapySDR: unsupported platform '" + state.system + "'");
 
     // Folders beside the real executable.
-    state.resource_dir = join_path(parent_folder(platform.executable), "resources");
+    state.resource_dir = join_parts({parent_folder(platform.executable), "resources"});
     // For "/opt/app/run" on Linux this is "/opt/app/resources/soapy_modules/linux".
-    state.module_dir = join_path(join_path(state.resource_dir, "soapy_modules"), subdir->second);
+    state.module_dir = join_parts({state.resource_dir, "soapy_modules", subdir->second});
 
     // Plug-in path; an existing variable keeps its value, even an empty one.
     if (!platform.get_env(PLUGIN_PATH_VARIABLE)) platform.set_env(PLUGIN_PATH_VARIABLE, state.module_dir);
@@ -147,8 +190,14 @@
     state.soapy = loader.load(state.libpath);
 
     if (state.is_windows) {
+        // The paths differ only in the file name, so one string serves them all. The empty name
+        // leaves the folder with its separator.
+        std::string path = join_parts({state.resource_dir, ""});
+        const auto folder_length = path.size();
         for (const std::string& name : VENDOR_LIBRARIES) {
-            const std::string path = join_path(state.resource_dir, name);
+            // Cut here and not at the end, because an absent file skips the rest of the loop.
+            path.resize(folder_length);
+            path += name;
             // Either file may be absent; vendor_handles holds only those that loaded, in list
             // order.
             if (!loader.is_regular_file(path)) continue;
